When the catalogue tests fail because of something outside the code, such as the authoring tool, a file or a picture, the report rarely says what went wrong. A failing tool command shows only "false", and its own error output is lost. A missing picture and one that is not square look the same. The credits test stops at the first uncredited or malformed entry. A tool that crashes can also pass as one that refuses a file. Failures should state their cause and the file concerned, and credit problems should be reported together in one run.

The weakness here is in what these tests say when they fail, not in what they check. Several of them depend on things outside the compiled code: a python process, files in a temporary folder, pictures and credit tables in the repository. When one of those goes wrong, the test holds the explanation at that moment and reduces it to a boolean or to -1. Whoever reads the report then has to reproduce the failure by hand to learn the reason.

The clearest case is the `run` lambda. It starts the tool, waits up to ten seconds, and returns one boolean that combines three conditions: the process finished, the exit status was `NormalExit`, and the exit code was 0. `QProcess` is a local variable of the lambda, so its error string and the captured standard error are destroyed on return. An assertion such as the one on `auto-fill-default-pattern` can only report that the value was false.

Suppose the tool ends with exit code 1 after printing a traceback. Today `run` returns false, and the report names the expression and nothing more. I want the same situation to report "exit code 1" followed by the traceback. If the process never starts or exceeds the ten seconds, the report should carry the text from `QProcess::errorString()` instead.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(run(...))` stays as it is, and its message is printed when the assertion fails. The alternative is to stream a message at each call, but the process no longer exists by then. I would have to keep the last output in a captured variable and repeat it after each command. Returning the result together with its reason is simpler.

The refusal check has a related problem that goes beyond wording. It requires `refused.waitForFinished(10000)` and then a non-zero exit code. It never looks at the exit status, and Qt documents the exit code as valid only after a normal exit. An interpreter killed by a signal therefore finishes, probably leaves a non-zero value, and is counted as a refusal. A crash is not a refusal, so this check should first require that the process ended normally.

Both uses need the same wait, so I put it in a helper, `EndsByItself`, which succeeds only for a process that finished in time with `NormalExit`. It leaves the exit code to the caller, because `run` wants 0 and the refusal wants anything else. It reads the output only when it fails, so the caller can still read it after a success. An uncaught python exception still ends normally with a non-zero code, so the present meaning of refusal stays that broad.

File handling in the tool test drops information in the same way. The two input files are opened with a bare `ASSERT_TRUE`, and the results of `write` are ignored. On a full disk the tool could receive a truncated sample, and the failure would appear later as a problem of the tool. A helper that opens, writes, compares the byte count and flushes moves that failure to the place where it happens, with the path and the system's reason.

That helper also has to preserve an ordering that the present inner block exists for: the file must be closed before another process opens it. The `QFile` is local to the helper, so it is closed on return, and I move the comment about this to the helper. I also check `folder.isValid()`, since a temporary folder that could not be created would otherwise show up as a confusing failure to open a file. The copy to `Kept.json` can stay as it is, because none of the failures I am explaining depends on it.

The result of the tool is parsed once as plain JSON and read once as a `CategoriesConfig`. `AssetJson::Parse` and `AssetJson::Read` both accept an optional `QString*` for the error, and both calls leave it out. Passing it costs one variable. For the parse I also print the file's text, because a parser message is hard to use without the text it refers to. An empty file is then recognisable as well.

The pictures have a different form of the same problem. `squareSide` returns -1 for a picture that is not square, and also -1 for a missing or unreadable file, because an invalid `QSize` is -1 by -1. A file of 1200 by 900 and an absent file therefore both give -1 today. With the new code the first reports its path with "is not square: 1200x900", and the second reports its path with the image reader's error string.

I could instead return a richer value and attach a message to each comparison that uses the side. It is less work to let the lambda call `ADD_FAILURE` and still return -1. The comment on it says that -1 already fails the comparisons that follow, so no picture that is accepted today becomes a failure. The price is two failures for one bad picture, the cause followed by the comparison, and I accept that. A valid square picture gives the same side as before.

In the credits test the two fatal assertions are the awkward part. `ASSERT_TRUE(credited.contains(picture))` leaves the whole test at the first uncredited picture, so someone who adds five pictures without credits finds out about them one run at a time. The second folder may not be examined at all. The size assertion is fatal for a real reason, since the last cell is read afterwards, but skipping to the next picture protects that read just as well.

So I record a failure with `ADD_FAILURE` and use `continue` in both cases. Take a row for a picture with only four cells after the file name. Today the report compares 4 with 5 and the test ends. With the new code the report says that 5 cells are expected and 4 were found, prints the cells, and goes on with the next picture. Nothing becomes more lenient, because any recorded failure still fails the test. A credits file with no table in it would now produce one failure per picture, which is long but accurate.

The checks themselves are the behaviour to pin down here, so I do not plan tests for the helpers. What has to hold is that healthy inputs pass exactly as before: exit code 0 from the commands, a normal non-zero exit for the refused file, square pictures, and five filled cells per credit. To confirm the messages by hand, it is enough to pass the tool an unknown command, rename a picture, and remove two rows from a credits table, one at a time.

@@ -95,6 +95,46 @@
     return images;
 }
 
+// The helpers below return an AssertionResult rather than a bool, so that a failed ASSERT_TRUE
+// prints the reason along with the expression.
+
+// Opens the file; a failure names its path and the system's reason.
+testing::AssertionResult Opens(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes the text to a file of its own. The file is closed on return, and so flushed to disk,
+// before another process opens it. A short write fails here and not later in whoever reads it.
+testing::AssertionResult WritesFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    const testing::AssertionResult opened = Opens(file, QIODevice::WriteOnly);
+    if (!opened)
+        return opened;
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the process has printed and nobody has read yet, for failure messages.
+std::string PrintedBy(QProcess& process)
+{
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    return printed.isEmpty() ? std::string("(no output)") : printed.toStdString();
+}
+
+// Waits for a process that was just started. It must have started, ended within ten seconds and
+// not crashed; the exit code is left to the caller.
+testing::AssertionResult EndsByItself(QProcess& process)
+{
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.errorString().toStdString() << "\n" << PrintedBy(process);
+}
+
 // The framework builds a new fixture object for each test, so a test may edit config_ freely
 // without the next one seeing it.
 class CatalogueTest : public GameTest {
@@ -420,22 +460,22 @@
     ASSERT_TRUE(QFile::exists(tool)) << tool.toStdString();
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("CategoriesConfig.json"));
-    {
-        // The inner block closes the file, and so flushes it to disk, before the tool opens it in
-        // another process.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kSample);
-    }
+    ASSERT_TRUE(WritesFile(file, kSample));
     // Runs one tool command on the shared file and reports success only if the process started,
-    // ended within ten seconds, did not crash and returned 0. Each call works on what the previous
-    // one left in the file.
-    auto run = [&](const QStringList& arguments) {
+    // ended within ten seconds, did not crash and returned 0. A failure carries what the tool
+    // printed, since the process is gone once the call returns. Each call works on what the
+    // previous one left in the file.
+    auto run = [&](const QStringList& arguments) -> testing::AssertionResult {
         QProcess process;
         process.start(python, QStringList{tool, QStringLiteral("--file"), file} + arguments);
-        const bool finished = process.waitForFinished(10000);
-        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const testing::AssertionResult ended = EndsByItself(process);
+        if (!ended)
+            return ended;
+        if (process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << "\n" << PrintedBy(process);
     };
     // The accent and the capital letters test the tool's text handling: the folder must come out
     // as "café life". Arguments are passed as a list without a shell, so the space does not split
@@ -452,17 +492,14 @@
     ASSERT_TRUE(run({QStringLiteral("auto-fill-default-pattern"), QStringLiteral("8_64")}));
     // A file of another type is refused and left alone.
     QFile(file).copy(folder.filePath(QStringLiteral("Kept.json")));
-    {
-        QFile other(folder.filePath(QStringLiteral("Other.json")));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(R"({ "$type": "AssetsConfig", "remoteUrl": "" })");
-    }
+    const QString otherFile = folder.filePath(QStringLiteral("Other.json"));
+    const QByteArray otherText = R"({ "$type": "AssetsConfig", "remoteUrl": "" })";
+    ASSERT_TRUE(WritesFile(otherFile, otherText));
     QProcess refused;
-    refused.start(python,
-        {tool, QStringLiteral("--file"), folder.filePath(QStringLiteral("Other.json")),
-            QStringLiteral("auto-fill-uri")});
-    ASSERT_TRUE(refused.waitForFinished(10000));
-    EXPECT_NE(refused.exitCode(), 0);
+    refused.start(python, {tool, QStringLiteral("--file"), otherFile, QStringLiteral("auto-fill-uri")});
+    // The refusal must be the tool's own exit code: a process that crashed has refused nothing.
+    ASSERT_TRUE(EndsByItself(refused));
+    EXPECT_NE(refused.exitCode(), 0) << "the tool accepted " << otherFile.toStdString() << "\n" << PrintedBy(refused);
 
     CategoriesConfig expected;
     ASSERT_TRUE(AssetJson::Read(kSample, expected));
@@ -473,12 +510,14 @@
     expected.AutoFillDefaultPattern(QStringLiteral("8_64"));
 
     QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opens(in, QIODevice::ReadOnly));
     const QByteArray text = in.readAll();
     // Written as UTF-8, not escaped, with the type key kept first.
     EXPECT_TRUE(text.contains("Categories/café life/01.jpg")) << text.toStdString();
     JsonValue json;
-    ASSERT_TRUE(AssetJson::Parse(text.toStdString(), json));
+    QString error;
+    ASSERT_TRUE(AssetJson::Parse(text.toStdString(), json, &error))
+        << error.toStdString() << "\n" << text.toStdString();
     // The tool keeps the file's own top-level keys, whereas AssetJson::Write adds "name" and
     // "hideFlags" and leaves out "$type". The file's text therefore cannot be compared directly
     // with the record's written form.
@@ -491,7 +530,7 @@
         (std::vector<std::string>{"name", "image", "locked", "defaultPattern", "patterns"}));
 
     CategoriesConfig edited;
-    ASSERT_TRUE(AssetJson::Read(text.toStdString(), edited));
+    ASSERT_TRUE(AssetJson::Read(text.toStdString(), edited, &error)) << error.toStdString();
     // Both sides pass through the same reader and writer, so spacing and top-level keys no longer
     // matter and a difference means different catalogue data.
     EXPECT_EQ(AssetJson::Write(edited), AssetJson::Write(expected));
@@ -519,12 +558,22 @@
     const QString builtIn = DataPaths::ContentFolder();
     // The served pictures are looked up on disk in the repository, so no server has to be running.
     const QString served = RepositoryRoot() + QStringLiteral("/content-server");
-    // Gives the side of a square picture and -1 for anything else. The size is read without
-    // decoding the whole image. A missing or unreadable file has an invalid size, whose width and
-    // height are both -1, so it gives -1 too and fails the comparisons below.
+    // Gives the side of a square picture and -1 for anything else, which fails the comparisons
+    // below. The size is read without decoding the whole image. A plain -1 would not tell a
+    // missing or unreadable file from a picture that is not square, so the file and its fault are
+    // reported here.
     auto squareSide = [](const QString& path) {
-        const QSize size = QImageReader(path).size();
-        return size.width() == size.height() ? size.width() : -1;
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+            return -1;
+        }
+        if (size.width() != size.height()) {
+            ADD_FAILURE() << path.toStdString() << " is not square: " << size.width() << "x" << size.height();
+            return -1;
+        }
+        return size.width();
     };
 
     // Enough entries that both catalogue lists scroll on a phone and their recycling lists reuse items.
@@ -598,7 +647,7 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.folder.toStdString());
         QFile file(QDir(place.folder).filePath(place.credits));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        ASSERT_TRUE(Opens(file, QIODevice::ReadOnly | QIODevice::Text));
         QHash<QString, QStringList> credited;
         // A table row "| a | b | c | d | e | f |" splits into eight cells, the first and last of
         // them empty. Dropping those two leaves six: the file name becomes the key and the other
@@ -624,16 +673,26 @@
             const QString picture = QDir(place.folder).relativeFilePath(it.next());
             SCOPED_TRACE(picture.toStdString());
             ++pictures;
-            ASSERT_TRUE(credited.contains(picture));
+            // A bad credit fails the test without ending it, so that one run lists the pictures at
+            // fault in both folders and not just the first of them.
+            if (!credited.contains(picture)) {
+                ADD_FAILURE() << "no line in " << place.credits.toStdString();
+                continue;
+            }
             const QStringList credit = credited.value(picture);
-            // Fatal, since the size check below reads the last cell. A stray bar inside a title
-            // would add a cell and be caught here.
-            ASSERT_EQ(credit.size(), 5);
+            const std::string written = credit.join(QStringLiteral(" | ")).toStdString();
+            // The size check below reads the last cell, so a credit of another length goes no
+            // further. A stray bar inside a title would add a cell and be caught here.
+            if (credit.size() != 5) {
+                ADD_FAILURE() << "5 cells expected after the file name, " << credit.size() << " found: " << written;
+                continue;
+            }
             for (const QString& cell : credit)
-                EXPECT_FALSE(cell.isEmpty());
+                EXPECT_FALSE(cell.isEmpty()) << written;
             // The anchors make the whole cell match: "1024x768" passes, "1024 x 768" or a trailing
             // unit does not.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+x\\d+$")).match(credit.last()).hasMatch());
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+x\\d+$")).match(credit.last()).hasMatch())
+                << "not a source size: " << credit.last().toStdString();
         }
         // With a missing or empty folder the loop would run no checks at all and the test would
         // pass without having looked at a picture.
